Preset names made of long runs of emoji or other four-byte characters pass the name check, then fail to save with a bare "Cannot write" message. Some of them would fit on disk as a preset file and should simply save. Names whose file name would exceed 255 bytes should be refused as too long by the name check, so the user knows to shorten them.

The limit on preset names, kMaxNameLength, is 64 characters, but file systems on the platforms this targets usually limit one file name to 255 bytes. A character outside the basic plane takes four bytes in UTF-8, so 64 emoji are 256 bytes before the 12 bytes of ".gyrelpreset" are counted. At the end of checkName, a name that passes the character loop is returned as good, with no look at its size in bytes. The failure then shows up only in save, when the output stream cannot open its file, or in rename, when the move fails.

There is a second cause in save itself. The TemporaryFile is built from target with useHiddenFile, and JUCE derives the temporary name from the target's own name, adding a leading dot, "_temp" and a random hex number. That is usually 14 more bytes than the final file name needs. So a name can fit on disk as a preset and still fail to save, because its temporary file does not fit.

I could cover both by setting a lower byte limit in checkName that reserves room for the temporary name. But list and fileFor rely on checkName too, so a preset copied into the folder by hand with a name in that gap would vanish from the list, although its file is perfectly valid. It is better to give the temporary file a short name that does not depend on the preset, and to let checkName refuse only what cannot exist under the 255-byte limit. A Uuid after a dot, plus the extension, is 45 bytes and keeps two instances saving at once from choosing the same file. It still sits in folder beside the target, so the final rename stays within one file system. The cost is that a file left behind by a crash no longer hints at which preset it belonged to, which I accept.

Take 60 piano emoji, which are 240 bytes. The final file name is 252 bytes and fits, but today the temporary name comes to about 266 bytes, so save returns "Cannot write" and the path. With the short temporary name it saves and returns an empty string. Take 64 of them: today checkName returns the name with no error and save fails in the same way. Afterwards the total is 268 bytes, so checkName returns an empty name and a message saying the name is too long, which save and rename pass on.

The byte test goes after the character loop, so a name that also holds a slash or a control character keeps the message it gets now. Ordinary names are unaffected: 64 ASCII characters need 76 bytes with the extension. Tests should pin the boundary, where 60 emoji plus three ASCII letters give exactly 255 bytes and are accepted, while a fourth letter makes 256 and is refused. They should also save the 60-emoji name twice, check that it is listed, and check that no hidden file remains in the folder.

@@ -97,6 +97,13 @@
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
             return {{}, "A preset name cannot contain control characters."};
     }
+    // File systems limit a file name in bytes, not characters, and a character takes up to four
+    // bytes in UTF-8, so a name within kMaxNameLength may still be too long to store. A file that
+    // is already in the folder fits by definition, so this hides none from list(). It is tested
+    // last, so that a name with a forbidden character is refused for that character.
+    constexpr size_t kMaxFileNameBytes = 255; // the usual limit, extension included
+    if ((name + kPresetExtension).getNumBytesAsUTF8() > kMaxFileNameBytes)
+        return {{}, "The name is too long to be a file name. Please shorten it."};
     return {name, {}};
 }
 
@@ -120,8 +127,13 @@
     // An existing preset of this name is replaced without asking; a caller that wants to confirm
     // can call exists() first.
     const auto target = fileFor(checked.name);
-    // The temporary file lives beside the target, so the rename never crosses file systems.
-    juce::TemporaryFile temp(target, juce::TemporaryFile::useHiddenFile);
+    // The temporary file lives beside the target, so the rename never crosses file systems. Its
+    // name is not built from the preset's, as JUCE would do by default: a long preset name that
+    // just fits on disk leaves no room for anything added to it. The leading dot hides the file,
+    // and checkName refuses such a name, so list() never offers it. The Uuid keeps two instances
+    // that save at the same time apart.
+    const auto scratch = folder.getChildFile("." + juce::Uuid().toString() + kPresetExtension);
+    juce::TemporaryFile temp(target, scratch);
     {
         // The inner block closes the stream before the rename. On an early return the temporary
         // file is deleted and the old preset stays as it was.
